The event page test saves pictures at three window shapes but never looks at what is in them. A comment promises that the page's title colour must be on screen, yet no check backs it, so a page that is active but not drawn still passes. Let the test fail when an event page is missing from the picture at any of the window shapes, including the accepted state of tile 16. A closed page, tile 14's for example, should also be confirmed as no longer drawn. The saved pictures and the row-of-events test stay as they are.

The comment above ShotAtEverySize says that the page's title colour must be on screen at every size. The helper takes only a name, so it does not know which page it is photographing, and the pixels in px go straight into png::Encode. The only thing the test asserts about the page before a shot is that 事件页面 is activeInHierarchy. That is a statement about the scene tree and says nothing about the picture.

The gap matters because these shots exist to catch layouts that break at some window shape. Suppose the page of tile 14 is active but the renderer leaves it out at 800x600. Today the activeInHierarchy assertion holds, a PNG named after event_14 is written, and the test passes. Only a person who opens the file would notice. With the new check, none of the page's texts has a texture in that drawing, so DrawnTexts gives 0 and EXPECT_GT(0, 0) fails. The trace on that failure carries the name of the picture.

I do not implement the comment literally. A title colour would have to be copied into the test as a magic value, and the same colour could come from some other control, so finding it would prove little. The renderer already offers something more exact: texts().Find(owner) returns the block last drawn for a given control. Asking it about the Text components under the page ties the answer to this page. I require at least one drawn text and not all of them, because a page may rightly hold an empty text or one that is covered by another control.

A text block shows that the page's text was laid out and drawn, but not that the page changed the final pixels. So I add a second check: hide the page, render again with the same Renderer, and require the new pixels to differ from the first ones. At 800x600 both buffers hold 1,920,000 bytes. If the page contributed nothing they would probably be equal, and the comparison would fail. I compare inside EXPECT_TRUE and not with EXPECT_NE, so a failure prints one sentence and not the start of two huge vectors.

The order of these steps matters. The PNG is encoded before the page is hidden, so the saved pictures still come from the first drawing. The page becomes active again right after the second Render, before any expectation on the pixels, so the next window shape starts from an open page. No scene.Frame runs between the two drawings, so game time stands still and the page should be the only difference. That assumes the renderer takes its animation time from the scene, which is probably so. If it did not, the pixel check would become weaker but would not fail wrongly, and the text check would still stand.

The page is an optional argument that defaults to nullptr. The event_row shot has no page to look for, so its call keeps compiling and gains no expectation. Both calls in the page loop pass event->事件页面. For event_16_accepted I could pass 接受任务显示 instead, which would be narrower, but that depends on how the page's children are arranged. The whole page is enough to show that it is still drawn after the quest is accepted.

A check of the form "some text was drawn" is only worth having if it can also say no. For that reason I add a case that opens tile 14's page, closes it with 关闭事件页面 and renders once at the first size, 800x600. GetComponentsInChildren starts at the page entity without looking at that entity's own active flag, so it still collects the texts of the closed page. The expected count of 0 therefore means that the renderer skipped them, and not that there was nothing to ask about. A fresh Renderer is needed here, because an older one could still hold blocks from when the page was open.

The cost is one extra render for each page and size. Reusing the Renderer lets its caches serve the second drawing, which should keep that modest. Nothing outside the test has to change, since Find, SetActive and GetComponentsInChildren are already public. The old comment has to go as well, because the helper now checks the page's texts and pixels and not a colour.

@@ -41,8 +41,31 @@
             if (auto it = scene.operations.find(op); it != scene.operations.end()) it->second();
         scene.Frame(1.0f / 60);
     }
-    // Draws at every size; the page's title colour must be on screen in each.
-    void ShotAtEverySize(const std::string& name) {
+    // How many of the page's texts the renderer has drawn. The page itself may be closed: its texts
+    // are looked up all the same.
+    static size_t DrawnTexts(const Renderer& r, const Entity& page) {
+        std::vector<Text*> texts;
+        page.GetComponentsInChildren(texts);
+        size_t drawn = 0;
+        for (const Text* text : texts) {
+            const TextCache::Block* block = r.texts().Find(text);
+            if (block && block->texture) ++drawn;
+        }
+        return drawn;
+    }
+    // `shown` is the picture just drawn with the page open. Hiding the page must change it; no
+    // frame runs in between, so the rest of the scene stands still.
+    void ExpectPageOnScreen(Renderer& r, const Surface& surface, const Size& size, Entity* page,
+                            const std::vector<uint8_t>& shown) {
+        EXPECT_GT(DrawnTexts(r, *page), 0u) << "no text of the page was drawn";
+        page->SetActive(false);
+        r.Render(scene, size.w, size.h);
+        page->SetActive(true);
+        EXPECT_TRUE(surface.Read() != shown) << "the picture is the same without the page";
+    }
+    // Draws at every size and keeps a copy of each picture. When a page is given, it must be on
+    // screen in each.
+    void ShotAtEverySize(const std::string& name, Entity* page = nullptr) {
         for (const Size& size : kSizes) {
             Surface surface{size.w, size.h};
             ASSERT_NE(surface.renderer, nullptr);
@@ -56,6 +79,10 @@
             // 3200.
             std::ofstream((dir / file).string(), std::ios::binary)
                 << png::Encode(px.data(), size.w, size.h, 4, size.w * 4);
+            if (page) {
+                SCOPED_TRACE(file);
+                ExpectPageOnScreen(r, surface, size, page, px);
+            }
         }
     }
     // Calls the contact handler directly instead of walking the slime there, then runs one frame
@@ -77,13 +104,13 @@
         EventTile* event = open(id);
         ASSERT_NE(event, nullptr) << id;
         ASSERT_TRUE(event->事件页面->activeInHierarchy());
-        ShotAtEverySize("event_" + std::to_string(id));
+        ShotAtEverySize("event_" + std::to_string(id), event->事件页面);
         // Tile 16 shows a different page once its quest is accepted, so it gets a second set of
         // pictures.
         if (auto* quest = dynamic_cast<事件问号16*>(event)) {
             quest->一刀一个牛头人();
             scene.Frame(1.0f / 60);
-            ShotAtEverySize("event_16_accepted");
+            ShotAtEverySize("event_16_accepted", event->事件页面);
         }
         // A page does not open while another panel is open, so this one must close before the next
         // id is tried.
@@ -91,6 +118,19 @@
     }
 }
 
+TEST_F(EventScreens, AClosedPageIsNotDrawn) {
+    EventTile* event = open(14);
+    ASSERT_NE(event, nullptr);
+    event->关闭事件页面();
+    const Size& size = kSizes[0];
+    Surface surface{size.w, size.h};
+    ASSERT_NE(surface.renderer, nullptr);
+    // A new renderer: one that drew the open page could still hold its texts.
+    Renderer r(surface.renderer, &fonts);
+    r.Render(scene, size.w, size.h);
+    EXPECT_EQ(DrawnTexts(r, *event->事件页面), 0u);
+}
+
 TEST_F(EventScreens, TheRowOfEventsAboveTheFloor) {
     FightManager::instance->Player->SetPosition({0, 3, 0});
     for (int i = 0; i < 10; ++i) scene.Frame(1.0f / 60);
